The demo data tests keep only one digest for a whole generator run and a row count per table. The digest cannot be compared with a database, so a loaded value that differs from the generated one cannot be traced to its column. For each engine, please check the loaded tables directly against what the generator wrote: the row count, how many numbers and time stamps each column holds, the sum of its numbers, and its earliest and latest time stamp. A failure should name the table and column. SQLite should be checked even when PostgreSQL is not configured.

DigestSink is the only consumer in these tests that receives the generated rows without a database behind it, so it is the natural source of truth for what a load should contain. At present it reduces a run to two things: a 64-bit digest over everything, and counts, which gains one per row under the table's qualified name. The digest serves to compare one generator run with another. It says nothing about a database, because a database returns columns and aggregates, not the byte sequence that the digest was fed with.

That leaves the row count as the only figure per table that can be held against a loaded database. A loader that writes the right number of rows but misplaces a decimal point, turns a NULL into a zero or drops the time of day still matches it. The existing slot sameDataOnBothEngines probably sets one database against the other, as its name suggests. Such a comparison needs both engines, and it cannot notice a mistake that both loaders share.

Take a column that receives three fields: a Decimal of 12345 with scale 3, a Decimal of 5 with scale 1, and a Null. Today the sink records three rows for the table and mixes the fields into the digest. If a loader stored 12345 instead of 12.345, the row count would still be three and the digest would not move, because the digest never looks at the database. With totals per column, the sink records two numbers with a sum of 12.845. A loaded sum of 12345.5 is then plainly wrong, and the message can say where.

I keep the totals in a small struct, ColumnTotals, with a method that takes one Field. The classification follows Field::kind: Integer and Decimal fields count as numbers, Timestamp fields as stamps, and the other kinds leave the totals alone. Following the kind instead of the catalog's column type means that the sink needs no schema lookup. The expectation also describes what was really written, not what the column was declared to hold.

For the sum I use demo::decimalToDouble, which the sink header already declares, so the scale is interpreted by the program's own helper. An Integer field carries scale 0, so the same call covers both kinds. The sum is a double and not an exact integer, because the scale belongs to each field and a column could mix scales. The comparison therefore needs a tolerance in any case, since SQLite may add in binary floating point while PostgreSQL adds decimals.

The count of non-NULL values matters as much as the sum. If a loader wrote 0 where the generator gave a Null, the sum in my example would stay at 12.845 and look correct, but count would return 3 where the sink recorded 2. The reverse mistake, a zero stored as NULL, shows up in the same way. Checking count before sum also gives the more useful message when a value has gone missing altogether.

Time stamps have no meaningful sum, so I keep the earliest and the latest. The first stamp has to initialise both ends, otherwise the default of 0, which is 1970-01-01, would always win as the earliest. That is why take looks at stamps before it increments it. The comparison is on text: demo::timestampText gives the fixed form that, according to the calendar header, the databases store. A latest stamp of 2026-12-31 14:30:00 that was loaded as 2026-12-31 00:00:00 therefore fails at max.

The column names arrive in beginTable and the values in writeRow, and the sink contract says that each row holds the columns in that order. So beginTable creates one ColumnTotals per name, and writeRow hands field i to entry i. None of this goes through add or addByte, so the digest is fed exactly the same bytes as before, and tests that compare digests or counts keep their meaning.

A table that is announced but gets no rows has totals but no entry in counts. The new slot walks counts and looks the totals up with at(), which is safe because beginTable always runs before the first row of a table. A column that received no number and no stamp is simply not measured. This also avoids asking PostgreSQL for the sum of a text column, which it refuses.

For the query I prefer one SELECT per table with all its aggregates over one SELECT per column, because the latter would scan the large movement tables again for each column. The price is that the answer has to be walked in the same order in which the measures were put together, so both loops use the same conditions on numbers and stamps. A position that starts at 1, after count(*), advances by two for a number column and by three for a stamp column.

The slot runs once per engine, with SQLite as a row of its own, so it does not depend on PostgreSQL being there. For an engine that is not configured, reader probably records a skip and returns a null pointer, so I test the pointer and leave before anything is queried. The generator run comes after that test and costs nothing in the skipped case. I run the generator again in the slot instead of carrying more state in the fixture, because counts and totals then clearly come from the same run, and equal options give equal rows by the generator's own contract.

What the test has to pin down is precise. Row counts, value counts and the two time stamps must match exactly, and sums must agree within one millionth of the generated sum, or within 0.000001 when that sum is at most 1 in size. For the example sum of 12.845 the allowance is about 0.0000128, far less than a lost thousandth. Each check on a column prints the table, the column, the loaded value and the generated one, so a failure leads straight to the field that a loader got wrong.

@@ -23,7 +23,32 @@
 
 namespace {
 
-// Digest (FNV-1a, 64 bits) of everything a generator run writes, and its row counts.
+// What one column received in a generator run: how many numbers and time stamps (NULL is neither),
+// the sum of the numbers and the range of the time stamps.
+struct ColumnTotals {
+    std::string name;
+    qint64 numbers = 0;
+    double sum = 0;
+    qint64 stamps = 0;
+    demo::Timestamp earliest = 0;   // meaningful only when stamps > 0, as is latest
+    demo::Timestamp latest = 0;
+
+    void take(const demo::Field &f)
+    {
+        if (f.kind == demo::Field::Kind::Integer || f.kind == demo::Field::Kind::Decimal) {
+            ++numbers;
+            sum += demo::decimalToDouble(f.number, f.scale);
+        } else if (f.kind == demo::Field::Kind::Timestamp) {
+            // The first stamp sets both ends; the initial 0 would pass for 1970-01-01.
+            earliest = stamps == 0 ? f.number : std::min(earliest, f.number);
+            latest = stamps == 0 ? f.number : std::max(latest, f.number);
+            ++stamps;
+        }
+    }
+};
+
+// Digest (FNV-1a, 64 bits) of everything a generator run writes, its row counts and the totals of
+// its columns.
 class DigestSink : public demo::RowSink {
 public:
     // Table and column names go into the digest too, so a renamed or reordered column changes it
@@ -34,8 +59,11 @@
         // the rows it announces.
         m_table = table.qualifiedName();
         add(m_table);
-        for (const auto &c : columns)
+        std::vector<ColumnTotals> &columnTotals = totals[m_table];
+        for (const auto &c : columns) {
             add(c);
+            columnTotals.emplace_back().name = c;
+        }
     }
     // Each field adds its kind, scale, number and text, whichever of them the kind uses, so two
     // fields that differ only in kind or scale still give different digests.
@@ -55,6 +83,10 @@
         // absent from counts. Lookups with at() throw for such a table; sameDataOnBothEngines uses
         // find() for that reason.
         ++counts[m_table];
+        // A row holds its fields in the order of the columns given to beginTable.
+        std::vector<ColumnTotals> &columnTotals = totals[m_table];
+        for (size_t i = 0; i < row.size(); ++i)
+            columnTotals[i].take(row[i]);
     }
     void endTable() override {}
     // Lets a test tell a run that reached its end from one that stopped after some rows.
@@ -62,6 +94,8 @@
 
     uint64_t digest = 1469598103934665603ULL;
     std::map<std::string, qint64> counts;
+    // Per table, in column order. They do not go into the digest.
+    std::map<std::string, std::vector<ColumnTotals>> totals;
     bool finished = false;
 
 private:
@@ -231,6 +265,8 @@
     void fractionalScaleKeepsCompanies();
     void historyYearsComeBeforeTheReferenceYear();
     void sameDataOnBothEngines();
+    void loadKeepsGeneratedValues_data();
+    void loadKeepsGeneratedValues();
     void balancesFollowMovements_data();
     void balancesFollowMovements();
     void holdsCase_data();
@@ -443,6 +479,66 @@
                      qPrintable(QStringLiteral("%1 %2: SQLite %3, PostgreSQL %4")
                                     .arg(QString::fromStdString(t.qualifiedName()), measures[i], onSqlite[i],
                                          onPostgres[i])));
+        }
+    }
+}
+
+void TestDemoData::loadKeepsGeneratedValues_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::newRow("sqlite") << QStringLiteral("sqlite");
+    QTest::newRow("postgres") << QStringLiteral("postgres");
+}
+
+// Each engine by itself holds what the generator wrote, so a mistake common to both loaders shows
+// too, and SQLite is checked without a PostgreSQL server.
+void TestDemoData::loadKeepsGeneratedValues()
+{
+    QFETCH(QString, engine);
+    Reader *r = reader(engine);
+    // Without a reader the engine is skipped.
+    if (!r)
+        return;
+    const DigestSink generated = digestOf(m_options);
+    for (const auto &[table, rowCount] : generated.counts) {
+        const QString tableName = QString::fromStdString(table);
+        const std::vector<ColumnTotals> &columns = generated.totals.at(table);
+        // One query per table; the loop over the answer below has to follow the same order.
+        QStringList measures{QStringLiteral("count(*)")};
+        for (const ColumnTotals &c : columns) {
+            const QString name = QString::fromStdString(c.name);
+            if (c.numbers > 0)
+                measures << QStringLiteral("count(%1)").arg(name) << QStringLiteral("sum(%1)").arg(name);
+            else if (c.stamps > 0)
+                measures << QStringLiteral("count(%1)").arg(name) << QStringLiteral("min(%1)").arg(name)
+                         << QStringLiteral("max(%1)").arg(name);
+        }
+        const QList<QStringList> answer =
+            r->rows(QStringLiteral("SELECT %1 FROM %2").arg(measures.join(QStringLiteral(", ")), tableName));
+        QVERIFY2(answer.size() == 1, qPrintable(tableName));
+        const QStringList &loaded = answer.first();
+        QVERIFY2(loaded.first().toLongLong() == rowCount, qPrintable(tableName));
+        int at = 1;
+        for (const ColumnTotals &c : columns) {
+            if (c.numbers == 0 && c.stamps == 0)
+                continue;
+            const QString message = tableName + QLatin1Char('.') + QString::fromStdString(c.name)
+                + QStringLiteral(": loaded %1, generated %2");
+            const qint64 values = c.numbers > 0 ? c.numbers : c.stamps;
+            QVERIFY2(loaded[at].toLongLong() == values, qPrintable(message.arg(loaded[at]).arg(values)));
+            ++at;
+            if (c.numbers > 0) {
+                // Relative with a floor, as the engines add in different arithmetic.
+                QVERIFY2(std::fabs(loaded[at].toDouble() - c.sum) <= 1e-6 * std::max(1.0, std::fabs(c.sum)),
+                         qPrintable(message.arg(loaded[at]).arg(c.sum)));
+                ++at;
+                continue;
+            }
+            for (const demo::Timestamp stamp : {c.earliest, c.latest}) {
+                const QString text = QString::fromStdString(demo::timestampText(stamp));
+                QVERIFY2(loaded[at] == text, qPrintable(message.arg(loaded[at], text)));
+                ++at;
+            }
         }
     }
 }
